Several encryption tests show that a device is shut out of a message only by checking that the message stays undecryptable. That result would look the same if the device had received the room key and decryption had failed for some other reason, so a leaked key could go unnoticed.

For a member who has left, a blacklisted device, and a new device before and after a key file import, the tests should state directly whether the device holds the room key of the message in question. The existing checks should stay.

The tests in question look at the outcome of decryption and infer from it who has the key. For the blacklisted device, the only check is that `arrival` equals `client::Arrival::undecryptable`, while the comment above it says that bob lacks only the key. For carol, who has left the room, the conclusion rests on `try_decrypt_room_event` answering nothing. Both are consequences of a missing key, but a missing key is not their only possible cause.

The difference matters because these tests are about key distribution. Suppose alice's machine wrongly shares the session with the blacklisted device, and bob's machine stores the key but then fails to decrypt the event for an unrelated reason. The present check sees `undecryptable` and passes, although the key has reached a device that must not have it. With a direct question about the key, bob's machine answers true where the test expects false, and the test fails at the right place.

The machine already answers that question: `has_room_key` takes a room id and a session id and says whether that session's key is held, whether it was received, forwarded or imported. The session id stands in the clear in the content of the encrypted event. I therefore put a small helper, `holds_key`, next to `find` in the fixture. It takes a peer, a room and the encrypted event, reads the session id from the content and asks the peer's machine. I read the fields with `at`, so an event without a session id raises an exception instead of quietly giving a false that would satisfy a negative check.

I considered comparing error texts from `decrypt_room_event` instead, since a missing key and a withheld key fail with different messages there. That would tie the tests to wording and to whether a withheld notice arrived, which is a separate subject. That call can also start a room key request as a side effect. Asking about the key directly is narrower and says what the tests mean.

A negative answer alone is weak, because a wrong room or session id would also give false. So I pair it with a positive one wherever the scenario offers one. After carol leaves, bob must hold the key of the new message and carol must not, and carol must still hold the key of the first message, which she read as a member. That shows that her machine does keep keys for this room and lacks just the new session. For the blacklisted device, alice must hold the key of her own message while bob does not.

The key file import gives the clearest before and after. Under the present lines, bob's second device gets `undecryptable` for the text message, and the import then reports a `total` of 1 and an `imported` of 1. With the new checks, `holds_key` gives false for that same event before the import and true after it. This ties the count of 1 to the session the message actually needs. I keep the fetched event in a local, `unread`, so that both questions concern the same session id and no further request is made.

The test of late keys has a related gap. Its comment says that the import itself reports nothing and that waiting events come out with the next sync, but nothing there separates the arrival of the key from the report. I take the first waiting event, check that its key is missing just before the import, and check that it is held right after, before another sync runs. The later expectations on `decrypted_later` stay as they are.

The form of the event needs care. An undecryptable `TimelineEvent` carries the event as received, so its `event` member has the session id. A decrypted one carries clear content there, and its original is in `encrypted`, so carol's and bob's decrypted copies have to be read from that member. Carol's sync must also stay ahead of the new checks, since a key sent to her by mistake becomes visible only once it has been delivered. Only the tests change, and each existing expectation remains in place.

@@ -58,6 +58,14 @@
         for (const auto& e : j.timeline)
           if (e.event.value("event_id", "") == event_id) return e;
     return std::nullopt;
+  }
+
+  // Whether the machine of `p` holds the key of the session that `encrypted` was sent in. An event
+  // that stays undecryptable shows only that decryption failed; this tells a missing key from any
+  // other cause. The event must be the encrypted one, because only that names its session.
+  bool holds_key(Peer& p, const std::string& room, const Json& encrypted) {
+    const auto session_id = encrypted.at("content").at("session_id").get<std::string>();
+    return p.e2ee->machine().has_room_key(room, session_id);
   }
 };
 
@@ -192,6 +200,13 @@
   // check below fail.
   sync(*c.client);
   ASSERT_TRUE(find(rb2, room, after_leave)->encrypted);
+  // The key of the new session went to bob and not to carol. She keeps the key of the session she
+  // read as a member, so her machine lacks this one session and not the room's keys as a whole.
+  const Json sealed = *find(rb2, room, after_leave)->encrypted;
+  EXPECT_TRUE(holds_key(b, room, sealed));
+  EXPECT_FALSE(holds_key(c, room, sealed));
+  ASSERT_TRUE(find(rc, room, first)->encrypted);
+  EXPECT_TRUE(holds_key(c, room, *find(rc, room, first)->encrypted));
   // After leaving, carol no longer gets the room's new events, so bob's copy of the ciphertext is
   // given to her machine directly.
   EXPECT_FALSE(
@@ -254,7 +269,11 @@
                                                     {{"msgtype", "m.text"}, {"body", "тайна"}}));
   sync(*b.client);
   // The server still delivers the event to bob. He lacks only the key.
-  EXPECT_EQ(run(ctx_, b.client->event(room, id)).arrival, client::Arrival::undecryptable);
+  const auto unread = run(ctx_, b.client->event(room, id));
+  EXPECT_EQ(unread.arrival, client::Arrival::undecryptable);
+  // Alice holds the key of her own message, so the session is a real one that was kept from bob.
+  EXPECT_TRUE(holds_key(a, room, unread.event));
+  EXPECT_FALSE(holds_key(b, room, unread.event));
 
   // Lifts the block, so that the existing device counts as reachable in the to-device send below.
   a.e2ee->machine().set_local_trust(user_id(bob), *b.client->device_id(),
@@ -318,13 +337,17 @@
   // Bob's second device reads the old message only after the import.
   Peer b2 = peer(bob);
   sync(*b2.client);
-  EXPECT_EQ(run(ctx_, b2.client->event(room, id)).arrival, client::Arrival::undecryptable);
+  const auto unread = run(ctx_, b2.client->event(room, id));
+  EXPECT_EQ(unread.arrival, client::Arrival::undecryptable);
+  EXPECT_FALSE(holds_key(b2, room, unread.event));
   EXPECT_THROW(crypto::open_key_export(exported, "не тот"), crypto::CryptoError);
   auto result = b2.e2ee->machine().import_key_file(exported, "пароль");
   // The attachment and the text were sent in the same outbound session, so the file holds one key
   // for both.
   EXPECT_EQ(result.total, 1u);
   EXPECT_EQ(result.imported, 1u);
+  // The one imported key is the one that the unread message needs.
+  EXPECT_TRUE(holds_key(b2, room, unread.event));
   // The event is fetched and decrypted anew, so the imported key takes effect without another
   // sync.
   EXPECT_EQ(run(ctx_, b2.client->event(room, id)).event["content"]["body"], "архив");
@@ -367,8 +390,12 @@
   // report.
   EXPECT_TRUE(sync(*b2.client).decrypted_later.empty());
 
+  // The key is held as soon as the import returns, before any sync has run.
+  const Json waiting = find(first, room, ids[0])->event;
+  EXPECT_FALSE(holds_key(b2, room, waiting));
   // The import itself reports nothing. The waiting events come out with the next sync.
   b2.e2ee->machine().import_key_file(exported, "пароль");
+  EXPECT_TRUE(holds_key(b2, room, waiting));
   auto later = sync(*b2.client);
   // Of the three remembered events the second was deleted, so the first and the third remain, in
   // the order in which they were sent.
